The Find dialog gives little help with the sequence syntax. Unquoted AB searches for the single byte AB and not for two letters, and nothing in the dialog says so. A text that does not parse only rings the bell and moves the cursor. With the mask on, a byte above 7F cannot match, and the user learns that only from a failed search.

While the mask option has the cursor, the dialog should show which bytes the text gives, or warn that the mask rules out a match. After a rejected Enter it should show the accepted forms. What Enter and Esc return must stay the same.

The dialog takes a small language: quoted text, hex digits, and "+" with decimal digits. The user types it blind. Enter either accepts the text or refuses it, and a refusal consists of `Bell()` and a new `EditField.cursor`. That tells the user where parsing stopped but not what would have been accepted. Acceptance tells even less, because the dialog closes without showing how the text was read.

The silent misreading is the worse of the two. A user who wants the letters AB and types them without quotes gets one byte, AB hex, because a run of hex digits is one byte. With quotes the result is 41 42. Both texts parse, so today both end the dialog in the same way, and the first probably leads to a search that finds nothing or the wrong thing. If the dialog shows "1 byte: AB" for one and "2 bytes: 41 42" for the other, the mistake is plain before the search runs.

The mask adds a second trap. According to its declaration, the masked comparison clears bit 7 of the data byte and upper-cases both sides, but it does not clear bit 7 of the sequence byte. `UpperLetter` changes a to z only, so a sequence byte of 80 or higher stays there while the data side is at most 7F. One such byte makes the whole sequence unmatchable. Take "+200", which is C8: with `UseMask` off it can match, and with it on it never can. Today Space on the option changes only the check mark, so nothing warns of this.

I want one feedback line for all three situations, placed in the row directly above the option. `DescribeText` turns the current text into that line, and `ShowFeedback` draws it. The line has four possible contents: the accepted forms when the text does not parse, a short remark when it gives no bytes, the mask warning when `UseMask` is on and some byte is above 7F, and otherwise the byte count with the bytes in hex. The warning takes the place of the bytes because it matters more at that moment, and Space brings the bytes back by switching the mask off.

The natural moment to describe the text is when `EditMaskOption` starts. The text is at rest there, since the option's loop does not edit it, so the line cannot become stale while the option has the cursor. Updating on every keystroke would be nicer still, but typing happens inside `InputLine`, which returns only when a key ends the editing. Live feedback would need a hook there, and that is a change to a shared toolkit function for the sake of one dialog. Describing the text on entry to the option, and again after each toggle, needs nothing from outside.

The hex line would become stale once the user goes back to typing. For that reason the `key == 9` branch blanks the row before it calls `InputLine` again. The list of forms shown after a rejected Enter is different. It describes the syntax and makes no claim about the current text, so it can stay up while the user corrects the sequence, which is exactly when it is useful. I considered a message that names the precise mistake, but `ParseSequence` reports only a position, and guessing the cause from the surrounding characters would go wrong around quotes and "+".

The description must not write to the caller's `sequence`. Both the viewer's menu command and the disk editor pass their own vector and read it after a true result, and Esc is supposed to leave without a confirmed search. `DescribeText` therefore parses into a local `bytes` vector and ignores its own `errorPosition`. The parse on Enter remains the only one that fills the result. The text is at most 58 characters, so parsing it again on each toggle costs nothing noticeable.

The width needs a little arithmetic. The line is `FindTextMaxLength` wide, which is 58 columns. An open quote followed by 57 characters gives 57 bytes, so the count has at most two digits and "57 bytes:" takes 9 columns. Fifteen bytes at three columns each bring that to 54, and " ..." brings it to exactly 58. That is where `kPreviewBytes` = 15 comes from. `ShowFeedback` resizes every line to the full width, so a short line completely covers a longer one and an empty string clears the row.

Drawing also touches shared console state. `ShowFeedback` sets light grey and black, the same two colours that `EditMaskOption` sets for itself at present, so those two calls can move into it. Writing the line moves the cursor as well. On entry and in the toggle branch, the existing `MoveCursor` to the option follows the drawing, so the cursor still ends up on the check box. After a failed Enter the loop goes back to `InputLine`, which probably places its own cursor, as it already has to when it takes over from the option.

Two inputs show the difference. For `"Ab" 0D`, Tab to the option today shows only the option; with the feedback line it also shows "3 bytes: 41 62 0D", with the mask on or off. For "1G", Enter today sets the cursor to 2 and rings the bell. Afterwards it does the same and also shows `Use "text", hex 0-FF or decimal +0 to +255`.

A test should read the feedback row from the screen cells after Tab and then Esc, for a text that parses, one that does not, and one with more than 15 bytes. It should toggle the mask on "+200" and check that the warning appears and disappears. It should also check that the caller's vector is untouched after Tab and Esc, and that the row is blank after a second Tab returns to the text.

@@ -4,6 +4,10 @@
  * that ended the loop. Enter in either place parses the text, and only a text that parses ends the
  * dialog with true. UseMask changes at once, so a toggle outlasts Esc, and a failed parse leaves
  * sequence empty.
+ *
+ * The feedback line under the text belongs to both places. While the option has the cursor it tells
+ * what the text stands for, and after a failed Enter it lists the forms that a text may take. It
+ * never touches the caller's sequence: the text is parsed into a vector of its own for it.
  */
 #include "viewer/find.h"
 
@@ -19,12 +23,51 @@
 
 constexpr uint8_t kCheckMark = 254;  // ■
 constexpr int kOptionColumn = 6, kOptionRow = 5;
+// The feedback line: under the text line and as wide as the longest text.
+constexpr int kFeedbackColumn = 15, kFeedbackRow = 4;
+// With a two-digit count and the dots, this many bytes just fill the feedback line.
+constexpr size_t kPreviewBytes = 15;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr const char* kSequenceForms = "Use \"text\", hex 0-FF or decimal +0 to +255";
+
+// What the text stands for, as one feedback line: its bytes in hex, the
+// accepted forms when it does not parse, or a warning when the mask keeps
+// it from ever matching.
+std::string DescribeText(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  int errorPosition = 0;
+  if (!ParseSequence(text, bytes, errorPosition)) return kSequenceForms;
+  if (bytes.empty()) return "No bytes to search for";
+  // The mask takes bit 7 off the data but not off the sequence.
+  const bool highByte =
+      std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b > 0x7F; });
+  if (UseMask && highByte) return "With the mask on, a byte above 7F never matches";
+  std::string line = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  const size_t shown = std::min(bytes.size(), kPreviewBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    line += ' ';
+    line += kHexDigits[bytes[i] >> 4];
+    line += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) line += " ...";
+  return line;
+}
+
+// Replaces the whole feedback line; an empty one clears it. Leaves the
+// dialog's colours set and the cursor moved.
+void ShowFeedback(std::string line) {
+  line.resize(FindTextMaxLength, ' ');
+  SetBackground(LightGrey);
+  SetForeground(Black);
+  WriteAt(kFeedbackColumn, kFeedbackRow, line);
+}
 
 // The option's own key loop: Space toggles the mask, Tab, Enter and Esc
-// end it (returned as 9, 13, 27); every other key is dropped whole.
+// end it (returned as 9, 13, 27); every other key is dropped whole. The
+// text cannot change in here, so its description is redrawn only when the
+// mask does.
 int EditMaskOption() {
-  SetBackground(LightGrey);
-  SetForeground(Black);
+  ShowFeedback(DescribeText(EditField.text));
   MoveCursor(kOptionColumn, kOptionRow);
   CursorOn();
   int result = 0;
@@ -41,6 +84,7 @@
     } else if (c == ' ') {
       UseMask = !UseMask;
       PutCharKeepColour(kOptionColumn, kOptionRow, UseMask ? kCheckMark : ' ');
+      ShowFeedback(DescribeText(EditField.text));
       MoveCursor(kOptionColumn, kOptionRow);
     }
   }
@@ -69,7 +113,11 @@
     // handled below as if pressed in the text.
     while (key == 9 || key == 15) {
       key = EditMaskOption();
-      if (key == 9) key = InputLine(false, "Find");
+      if (key == 9) {
+        // The description would be out of date with the next character typed.
+        ShowFeedback("");
+        key = InputLine(false, "Find");
+      }
     }
     if (key == 27) return false;
     if (key != 13) continue;
@@ -83,6 +131,8 @@
     // The cursor stands just after the offending character (at most at
     // the end of the text).
     EditField.cursor = std::clamp(errorPosition, 0, static_cast<int>(EditField.text.size()));
+    // The forms hold for any text, so they may stay while this one is corrected.
+    ShowFeedback(kSequenceForms);
     Bell();
   }
 }
